The growing-file tests put at most one FIFO in a run, either as the file to hash or as the check list. A FIFO that a check list names is not tested, nor is a run that reads several FIFOs. Such a file also has to be waited for and hashed up to its writer's end before a verdict is given.

Please cover a list that names two FIFOs, and a list that is itself a FIFO and names another. When a FIFO is not taken to its end, the failure should say which one. The existing FIFO cases must keep their checks.

The helper behind the FIFO tests, `run_with_fifo`, is built around exactly one pipe. It creates a FIFO with the fixed name `fifo`, starts one thread running `feed_fifo`, runs the program, joins the thread and checks one flag. The two tests that use it pass `fifo` either as the file to hash or as the argument after `-c`. In both, the growing input is named on the command line.

The third role a FIFO can have is missing: a file that the check list names. There the program has to read the list, open the listed file, wait for its writer and then compare digests. Hashing an argument probably shares most of that path, but nothing here pins it down. A program that trusted the reported size of a listed file, or took a short read for its end, could print a wrong verdict without either test noticing.

The gap comes from the helper's shape. The list names the files, so a listed FIFO needs a name of its own beside the list. A run with two FIFOs needs two names, two byte strings and two sets of piece sizes. `run_with_fifo` takes one byte string and one vector of sizes, and the name is not a parameter at all. Calling it twice is no way out, because each call runs the program anew and the second `mkfifo` would find `fifo` already there.

I therefore describe what one FIFO carries as a small value, `fifo_feed`, with a name, the bytes and the piece sizes. The helper becomes `run_with_fifos` and takes a vector of these. The two existing tests pass a vector with one element, still named `fifo`, with the same bytes and sizes as before. Their expectations on output, error text and status stay as they are.

I considered keeping `run_with_fifo` and adding a second helper for pairs. That would duplicate the steps of creating the FIFO, starting the writer, running the program and collecting the result, and the two copies could drift apart. One helper with a list of feeds covers one FIFO and several alike, and the call sites hardly get longer.

Each FIFO needs its own writer running at the same time. One thread feeding them in turn would assume an order in which the program opens them. If the program opened the second one first, that thread would wait on the first while the program waited on the second. With a writer per FIFO, any order works, including a program that opens both at once.

The result of each writer also needs a home. At present `feed_fifo` reports through a `bool *`, which suits one local variable. A `std::vector<bool>` would not serve several writers, because its elements have no ordinary address. Returning the result is cleaner, so `feed_fifo` returns `bool` and the helper starts it with `std::async` and `std::launch::async`. That policy matters: a deferred call would not start until `get()`, which comes after the program has run, so the program would wait for a writer that never appears.

Lifetimes are simple this way. `std::async` copies the path and the `fifo_feed` for the new thread, so no writer depends on the loop variables of the helper. All the futures are collected after `run_in_dir` returns, so no writer outlives the helper. The futures stay in the order of the feeds, which lets a failure name the FIFO concerned. With two pipes in one run, a message that just says "the FIFO" would no longer tell the reader enough.

The waiting rule stays as it is. A writer tries to open its FIFO up to 1000 times with 10 ms between attempts, and gives up with a false result if no reader turns up. For several FIFOs this limit covers a program that reads them one after another, since the second writer keeps trying while the first one feeds. The pauses of 20 ms after each piece add little: the longest new feed has four pieces, so its pauses come to about 80 ms.

The first new case is a regular list `sums` that names two FIFOs, `long` and `short`. The list gives a 64-byte digest for `long`, which carries 1048579 bytes, and a tagged 32-byte digest for `short`, which carries 64 bytes. The pieces for `long` are 127, 32769 and 300000 bytes, and the remaining 715683 bytes go in the last one. For `short` they are 1 and 62 bytes, then the last byte. The expected output is `long: OK` and then `short: OK`, with no error text and status 0.

With the present helper this input cannot even be set up: it would create one pipe called `fifo`, while `long` and `short` would have no writers. With the new one, both pipes exist before the program starts, and each has its writer. The order of the two output lines follows the list, as the existing test with the files `a` and `b` already expects. I put the long FIFO first on purpose, so a program that printed verdicts as files finished could betray itself.

The second new case makes both the list and the file it names FIFOs. The list is one line of 135 bytes: 128 hexadecimal digits, two spaces, `data` and a newline. It arrives as 64, 65 and 6 bytes, so one pause falls inside the digest and the other between the two spaces. The file `data` carries three bytes, one at a time. The expected output is `data: OK`. This holds whether the program reads the whole list first or checks each line as it comes, because the writer of `data` waits for its own reader.

The digests come from `vector_digest` for lengths and digest sizes that the existing tests already ask for: 64 bytes over 1048579 and over 3, and 32 bytes over 64. So the new cases need no new test data and no Python oracle. I leave out a case with a mismatch, because its wording in the output and on standard error is nothing that these tests state, and I would have to guess it.

The piece arithmetic in `feed_fifo` should keep its meaning while it moves to the new type. Today a piece is the smaller of the given size and what is left, or everything left once the sizes run out. I name that remainder `left` so the expression is easier to read, and the values stay the same: the 1048579-byte test still writes 1, 127, 4096 and so on, then the rest. The opening comment should also mention the roles that a FIFO now takes in these tests.

@@ -3,13 +3,15 @@
 // pieces with pauses, the program waits for more and hashes everything up
 // to the writer's end; a regular file appended to during the run gives the
 // digest of the part that was there when the program met its end. Neither
-// crashes nor hangs.
+// crashes nor hangs. A FIFO may be the file to hash, the check list or a file
+// that the list names, and one run may read several.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +39,18 @@
     return true;
 }
 
+// What one FIFO carries: the bytes, written in pieces of these sizes with a
+// pause after each; the last piece takes whatever is left.
+struct fifo_feed {
+    std::string name;  // inside the test's directory
+    std::string bytes;
+    std::vector<size_t> pieces;
+};
+
 // Opens the FIFO once the program has opened it for reading (giving up
 // after ten seconds, so a program that never opens it fails the test rather
-// than hanging it), then writes the bytes in pieces of the given sizes with
-// a pause after each; the last piece takes whatever is left.
-void feed_fifo(const std::string &fifo, const std::string &bytes, std::vector<size_t> pieces,
-               bool *ok)
+// than hanging it), then writes the feed; false when either fails.
+bool feed_fifo(const std::string &fifo, const fifo_feed &feed)
 {
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 1000; tries++) {
@@ -50,17 +58,18 @@
         if (fd < 0)
             std::this_thread::sleep_for(10ms);
     }
-    *ok = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
+    bool ok = fd >= 0 && fcntl(fd, F_SETFL, 0) == 0;
     size_t done = 0;
-    for (size_t i = 0; *ok && done < bytes.size(); i++) {
-        size_t piece = i < pieces.size() ? std::min(pieces[i], bytes.size() - done)
-                                         : bytes.size() - done;
-        *ok = write_all(fd, bytes.data() + done, piece);
+    for (size_t i = 0; ok && done < feed.bytes.size(); i++) {
+        size_t left = feed.bytes.size() - done;
+        size_t piece = i < feed.pieces.size() ? std::min(feed.pieces[i], left) : left;
+        ok = write_all(fd, feed.bytes.data() + done, piece);
         done += piece;
         std::this_thread::sleep_for(20ms);
     }
     if (fd >= 0)
         close(fd);
+    return ok;
 }
 
 class growing_file_test : public temp_dir_test {
@@ -73,16 +82,21 @@
         return run_program(run);
     }
 
-    program_result run_with_fifo(const std::vector<std::string> &args, const std::string &bytes,
-                                 const std::vector<size_t> &pieces)
+    // Each FIFO has a writer of its own, so that the program may open them in
+    // any order.
+    program_result run_with_fifos(const std::vector<std::string> &args,
+                                  const std::vector<fifo_feed> &feeds)
     {
-        std::string fifo = path("fifo");
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        bool fed = false;
-        std::thread writer(feed_fifo, fifo, bytes, pieces, &fed);
+        std::vector<std::future<bool>> writers;
+        for (const fifo_feed &feed : feeds) {
+            std::string fifo = path(feed.name);
+            EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            writers.push_back(std::async(std::launch::async, feed_fifo, fifo, feed));
+        }
         program_result r = run_in_dir(args);
-        writer.join();
-        EXPECT_TRUE(fed) << "the program did not read the FIFO to its end";
+        for (size_t i = 0; i < feeds.size(); i++)
+            EXPECT_TRUE(writers[i].get())
+                << "the program did not read " << feeds[i].name << " to its end";
         return r;
     }
 };
@@ -91,8 +105,9 @@
 {
     const size_t length = 1048579;
     // Pieces that end inside a block, on the read buffer's size, and beyond it.
-    program_result r = run_with_fifo({"gravik", "fifo"}, vector_message(length),
-                                     {1, 127, 4096, 32767, 32769, 65536, 300000});
+    program_result r = run_with_fifos({"gravik", "fifo"},
+                                      {{"fifo", vector_message(length),
+                                        {1, 127, 4096, 32767, 32769, 65536, 300000}}});
     EXPECT_EQ(r.out, vector_digest(64, length) + "  fifo\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -104,8 +119,33 @@
     write_file("b", vector_message(64));
     std::string list = vector_digest(64, 3) + "  a\n" + "BLAKE2b-256 (b) = " + vector_digest(32, 64)
                        + "\n";
-    program_result r = run_with_fifo({"gravik", "-c", "fifo"}, list, {5, 130, 1, 20});
+    program_result r = run_with_fifos({"gravik", "-c", "fifo"}, {{"fifo", list, {5, 130, 1, 20}}});
     EXPECT_EQ(r.out, "a: OK\nb: OK\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(growing_file_test, listed_fifos_are_checked_up_to_their_writers_ends)
+{
+    const size_t length = 1048579;
+    write_file("sums", vector_digest(64, length) + "  long\n" + "BLAKE2b-256 (short) = "
+                           + vector_digest(32, 64) + "\n");
+    program_result r = run_with_fifos({"gravik", "-c", "sums"},
+                                      {{"long", vector_message(length), {127, 32769, 300000}},
+                                       {"short", vector_message(64), {1, 62}}});
+    EXPECT_EQ(r.out, "long: OK\nshort: OK\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(growing_file_test, list_and_the_file_it_names_may_both_be_fifos)
+{
+    // The list pauses inside the digest and between the two spaces after it.
+    std::string list = vector_digest(64, 3) + "  data\n";
+    program_result r = run_with_fifos({"gravik", "-c", "list"},
+                                      {{"list", list, {64, 65}},
+                                       {"data", vector_message(3), {1, 1}}});
+    EXPECT_EQ(r.out, "data: OK\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
